When the shell is stopped by Ctrl-C, is stopped by a critical error, or goes resident instead of exiting, the launcher passes on the exit code and says nothing. The user drops back to the DOS prompt with no explanation, and a code of 0 looks just like a clean exit. In those three cases the launcher should print a short message saying how HUBMain ended. A normal exit should stay silent, the launcher's exit code should stay as it is, and the existing message for a shell that cannot be started should not change.

After DosExec succeeds, RunLauncher asks DOS for the return word and narrows it straight to uint8_t. The low byte is the shell's exit code, and it goes to ExitLauncher. The high byte says how the shell ended, and the comment there states plainly that it is dropped. So the launcher has the information in hand for a moment and throws it away.

The loss matters most when the low byte is 0. If the shell is stopped by Ctrl-C and the return word is 0100h, the present code computes 0 and prints nothing, which is exactly what happens for a clean exit with 0000h. With a return word of 0203h, a critical error with code 3, the launcher ends with 3, and nobody can tell that from a shell that chose to exit with 3. Under the new code, 0100h still gives 0 and 0203h still gives 3, but the first prints that HUBMain was ended by Ctrl-C or Ctrl-Break and the second that it was ended by a critical error.

I could turn an abnormal end into a non-zero exit code instead. That would help batch files, but it changes a value that callers of the launcher may already test, and the launcher is documented to end with the shell's exit code. A message on the screen gives the user the explanation without touching that contract, so the code stays the plain low byte.

DosReturnWord has to be called once and its result kept. DOS probably clears the return word after it has been read, so one call for the code and another for the type could give a wrong type. RunLauncher therefore stores the word in a local and takes both bytes from it. The type starts as kTermNormal and is set in the branch where the shell really ran. When DosExec fails, say with error 2, no child has run, so the return word has nothing to say about this shell. In that case the existing error message is printed as before and no second message follows.

The place where the message is printed needs some care. Printing it in RunLauncher, next to the DosExec error, would be the shortest way, but a shell that was cut off may have left its own interrupt handlers in the vector table, and PrintMessage goes through DOS function 09h. ExitLauncher calls RestoreIVecs early on, so I pass the type to ExitLauncher and print directly after that call. It also has to come before the EMS clean-up that starts on the next line, because a failure there goes to ReportLauncherError, which ends the program. A message left to the very end would then be lost in just the runs where it is most useful.

The resident case deserves its message as much as the other two. A shell that stays in memory is not what the launcher expects, and it can get in the way of the launcher growing its own block again. Naming it first gives a later memory error some context. The texts sit in a small function, ShellEndMessage, which switches on the TerminationType constants that dos_process.h already declares. It answers null for a normal end and for any value outside the three, so an unknown type stays silent instead of producing a wrong claim.

One limit remains. A program killed by a signal on the host gets the return word 00FFh, whose high byte is 0. That is the same word as an ordinary exit with code 255, so the launcher cannot tell the two apart and prints nothing. I also still have to check how the text looks when the shell is cut off with a graphics screen open.

A test should pin down the message and the unchanged exit code for return words with high bytes 1, 2 and 3, including 0100h, where the code is 0. It should also check that 0000h and 0005h print none of the new messages, and that a shell that cannot be started still prints its existing message alone. ExitLauncher has internal linkage, so its extra parameter does not reach any other file. The comment at the top of the file needs to mention the new report.

@@ -1,10 +1,11 @@
 /*
  * Carries the launcher from its first DOS call to its exit code. RunLauncher places the shared
  * area, in EMS or in a DOS block, fills it from the environment and HUB.CFG, shrinks its own
- * memory and executes the shell. ExitLauncher then undoes the set-up and ends the program. The
- * state that outlives start-up is in the resident data at segment rs and in the shared area, and
- * each step relies on fields written by earlier ones, so the order matters. Failures during set-up
- * go to FailWith or its relatives with a message or code.
+ * memory and executes the shell. ExitLauncher then undoes the set-up, tells the user when the shell
+ * did not exit normally, and ends the program. The state that outlives start-up is in the resident
+ * data at segment rs and in the shared area, and each step relies on fields written by earlier
+ * ones, so the order matters. Failures during set-up go to FailWith or its relatives with a message
+ * or code.
  */
 #include "launcher/startup.h"
 
@@ -139,7 +140,23 @@
   a.reserved18A = 0;
 }
 
-[[noreturn]] void ExitLauncher(uint16_t rs, uint16_t psp, uint8_t code) {
+// The message for a shell that did not exit normally. The type is the high byte of the return word
+// DOS gives for it. Null for a normal exit and for a type that is not known here.
+const char* ShellEndMessage(uint8_t type) {
+  switch (type) {
+    case pc::dos::kTermCtrlC:
+      return "WARNING: HUBMain was ended by Ctrl-C or Ctrl-Break.";
+    case pc::dos::kTermCritical:
+      return "WARNING: HUBMain was ended by a critical error.";
+    case pc::dos::kTermResident:
+      return "WARNING: HUBMain ended but stayed resident in memory.";
+    default:
+      return nullptr;
+  }
+}
+
+// The code becomes the launcher's exit code. The end type only selects a message.
+[[noreturn]] void ExitLauncher(uint16_t rs, uint16_t psp, uint8_t code, uint8_t endType) {
   ResidentData& d = ResidentAt(rs);
   d.exitCode = code;
   RecoverAbandonedChain(rs);
@@ -147,6 +164,9 @@
   // The saved vectors are in the area, so this must come before the area's block is freed or its
   // page map is replaced.
   RestoreIVecs(d.areaSegment);
+  // Printed once the shell's own handlers are out of the vector table, and before the steps below,
+  // whose failures end the program.
+  if (const char* message = ShellEndMessage(endType)) PrintMessage(message);
   if (d.emsPresent) {
     // The flag and the handle are read through the area, so the shell's handle is freed before the
     // launcher's own.
@@ -235,14 +255,18 @@
   // means DOS did not start the shell, so the DOS error serves as the exit code.
   const uint16_t err = pc::DosExec(HUB_RESIDENT_FIELD(rs, pathBuffer), HUB_RESIDENT_FIELD(rs, shellExec));
   uint8_t code;
+  uint8_t endType = pc::dos::kTermNormal;
   if (err) {
     PrintMessage("ERROR: HUBMain Returned to HUB with Non-Zero Return Code.");
     code = uint8_t(err);
   } else {
-    // The low byte is the shell's exit code. The high byte, which tells how it ended, is dropped.
-    code = uint8_t(pc::DosReturnWord());
-  }
-  ExitLauncher(rs, psp, code);
+    // The low byte is the shell's exit code, and the high byte tells how it ended. The word is
+    // fetched once and split here.
+    const uint16_t returnWord = pc::DosReturnWord();
+    code = uint8_t(returnWord);
+    endType = uint8_t(returnWord >> 8);
+  }
+  ExitLauncher(rs, psp, code, endType);
 }
 
 }  // namespace hub::launcher
